Sending to the companion can stall the game. When the socket is full or the handshake is unfinished, a send waits on the main thread for up to 100 ms at a time. If no room appears in that time, the link is dropped, even though the companion may only be busy for a moment.

Sending should never wait. Bytes that the socket cannot take yet should go out in order during later updates, and `Wallpaper_Send` should return the full packet size once the packet is accepted. A companion that takes nothing for ten seconds, or falls more than 16 MiB behind, should still lose the link. Unsent bytes are discarded with it.

`SendPacket` builds the header and body in one buffer and hands it to `WriteAll`, which loops until every byte is written or something fails. When `send` answers `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop calls `poll` for `POLLOUT` with a timeout of 100 ms. All of this runs on the main thread, so the wait comes straight out of a frame.

The 100 ms is a limit per turn and not per packet. A companion that frees a little room every 90 ms keeps the loop going for as long as the packet lasts, because each partial write starts a new wait. At the other extreme, a companion that pauses for slightly longer than 100 ms makes `poll` return 0. `WriteAll` then returns false, and `SendPacket` drops the link.

The same path runs while a connection is still being made. The socket is non-blocking and the link counts as open before the handshake completes, so an early packet can meet `EAGAIN` simply because the connection is not ready. That packet waits on the main thread as well, although nothing is wrong with the link.

The cause is that the link has no place to keep outgoing bytes. Incoming data already has one, as `pending` holds the start of a packet until its rest arrives in a later update. Outgoing data deserves the same treatment: accept the packet, write what the socket takes now and keep the remainder. `Wallpaper_Process` runs at the end of every update in live-wallpaper mode, so it is the natural moment to continue.

A shorter `poll` timeout would be a smaller change, but it trades one fault for the other, since less waiting means more dropped links. A sender thread would remove the wait too, but the link state is built for the main thread only and would then need locking. A queue that is flushed without waiting avoids both problems and keeps everything on one thread.

I keep the queue as a `std::deque` of whole packets, with `frontSent` counting the bytes of the first packet that are already written. A single string would also work, but each partial write would then move everything behind it to the front, which is wasteful when megabytes wait. With the deque a finished packet is just popped. `waiting` holds the total number of unwritten bytes, so checking the backlog does not require walking the queue.

`FlushOutgoing` takes over from `WriteAll`. It sends from the front packet until the queue is empty or the socket is full, and it retries at once on `EINTR`. A full socket normally makes it return true, which means only that the link still stands. Any other error reports the existing "Error sending packet" text with `errno` and drops the link, as happens today. `MSG_NOSIGNAL` stays, because a closed peer must still give an error and not a signal.

Take a packet with a body of 1,000,000 bytes, and suppose the socket accepts 400,000 bytes and then stays full for 150 ms. Today the first `send` advances by 400,000, the second gives `EAGAIN`, and `poll` gives up after 100 ms. The caller gets -1 and the link is gone. With the queue, `frontSent` becomes 400,000, `waiting` becomes 600,004 and the caller immediately gets 1,000,004. The remaining bytes leave in later updates.

In the ordinary case nothing changes for the peer. A ping has 16 bytes of text, so its packet is 20 bytes. With an empty queue and room in the socket it is written inside the same `SendPacket` call, the queue is empty again afterwards, and the result is 20 as before. New packets always join the back of the queue, so a ping cannot land in the middle of a half-written configuration message.

Removing the short timeout means that a hung companion needs another limit, otherwise the link would never be retried. I record in `lastProgress` when the socket last took a byte, and I reset it when a packet enters an empty queue. If the socket is full and ten seconds have passed since then, the link is dropped. Resetting on an empty queue matters, because otherwise a long quiet period would count against the first packet that follows it.

I make this limit a constant of its own and do not reuse `s_link.keepAlive`. The tests set that interval to 0, and a stall limit of 0 would drop the link the first time the socket is full. The default interval has the same length of ten seconds, so a hung companion is noticed on roughly the same scale as a missing one.

Memory needs a bound too, because scripts may send faster than the companion reads within those ten seconds. `SendPacket` flushes first and then refuses to add to a backlog that is already above `kWallpaperMaxPacket`, which is 16 MiB. The test looks at what waits before the new packet, so one large packet is still accepted behind a short queue. The cost is that a burst above this size, sent faster than the companion reads, now loses the link where the old loop might have crawled through it.

`Drop` has to clear the queue together with the socket. If half a packet survived, its tail would be the first thing the next connection received, and the peer would read it as a length. `frontSent` and `waiting` return to 0 for the same reason. In `Wallpaper_Process` the flush comes after the keep-alive step and before reading, and it returns early if the link was given up, so `ReadAvailable` never runs on a socket of -1. A positive result from `Wallpaper_Send` now means that the packet was accepted, so its comment has to say so.

A test should connect a companion that does not read, send a packet larger than the socket buffers, and check that `Wallpaper_Send` returns the body size plus 4 while `Wallpaper_IsConnected` stays true. The companion then starts reading while the test keeps calling `Wallpaper_Process`, and every byte should arrive in order, followed by a second, small packet. Another case should keep sending to a companion that never reads until the backlog passes 16 MiB, and expect -1 and a closed link. The ten-second stall probably needs a controllable clock to be tested without a real wait.

@@ -5,13 +5,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +41,12 @@
 // The size of one recv's stack buffer, not a limit on a packet: ReadAvailable loops, so a longer
 // arrival just takes several turns.
 constexpr size_t kReadBlock = 65536;
+// How long the socket may take none of the waiting bytes before the link is given up, in
+// microseconds. Separate from the keep-alive interval, which tests set to 0.
+constexpr int64_t kSendStallLimit = 10000000;
+// The most bytes that may already wait when another packet is added. The new packet itself is not
+// counted, so one of any size is accepted behind a short queue.
+constexpr size_t kMaxWaiting = kWallpaperMaxPacket;
 
 // The one link's state. A socket of -1 means no link; any other value may still be a connection in
 // progress, because Connect does not wait for the handshake. lastAttempt and keepAlive are both in
@@ -52,6 +58,15 @@
   int64_t keepAlive = kWallpaperKeepAlive;
   int64_t lastAttempt = 0;
   std::string pending;  // bytes read and not yet handled: a packet's start waits here for its rest
+  // Packets accepted and not yet wholly written, oldest first, each with its header. frontSent
+  // counts the bytes of the first one that the socket has taken; waiting counts the bytes of all
+  // of them that it has not.
+  std::deque<std::vector<uint8_t>> outgoing;
+  size_t frontSent = 0;
+  size_t waiting = 0;
+  // When the socket last took a byte, or when a packet last entered an empty queue if that is
+  // later; on the same clock as lastAttempt.
+  int64_t lastProgress = 0;
 };
 Link s_link;
 
@@ -67,11 +82,15 @@
 
 // Harmless without a link. The pending bytes must go with the socket: half a packet left from the
 // old link would be read as the start of the next link's stream. HandlePending also recognises a
-// drop by the emptied buffer.
+// drop by the emptied buffer. The outgoing packets go too, since the rest of a half-written one
+// would be read by the next peer as a header.
 void Drop() {
   if (s_link.socket >= 0) close(s_link.socket);
   s_link.socket = -1;
   s_link.pending.clear();
+  s_link.outgoing.clear();
+  s_link.frontSent = 0;
+  s_link.waiting = 0;
 }
 
 // Does nothing while a socket is held, so Wallpaper_Process can call it at every keep-alive. Each
@@ -107,47 +126,67 @@
   s_link.socket = fd;
 }
 
-// Writes all of the bytes (waiting briefly while the socket is full); false
-// on an error.
-bool WriteAll(const uint8_t* data, size_t length) {
-  // send may take only part of the bytes, so the loop advances by what it took. A full socket is
-  // waited on for at most 100 ms per turn, which bounds how long a stalled peer holds up the main
-  // thread at each wait.
-  while (length > 0) {
+// Writes as many of the waiting bytes as the socket takes now, without ever waiting for room.
+// False when the link was given up; true says only that it still stands, as bytes may be left for
+// a later update.
+bool FlushOutgoing() {
+  while (!s_link.outgoing.empty()) {
+    const std::vector<uint8_t>& front = s_link.outgoing.front();
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it the default
     // action of SIGPIPE would end the process.
-    const ssize_t n = send(s_link.socket, data, length, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(s_link.socket, front.data() + s_link.frontSent, front.size() - s_link.frontSent, MSG_NOSIGNAL);
     if (n > 0) {
-      data += n;
-      length -= static_cast<size_t>(n);
+      // send may take only part of the packet; the rest stays at the front of the queue.
+      const size_t taken = static_cast<size_t>(n);
+      s_link.frontSent += taken;
+      s_link.waiting -= taken;
+      s_link.lastProgress = Clock_GetMicroseconds();
+      if (s_link.frontSent == front.size()) {
+        s_link.outgoing.pop_front();
+        s_link.frontSent = 0;
+      }
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd p{s_link.socket, POLLOUT, 0};
-      if (poll(&p, 1, 100) <= 0) return false;
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Full, or still connecting: the usual way out while the companion is busy.
+      if (Clock_GetMicroseconds() - s_link.lastProgress < kSendStallLimit) return true;
+      g_pDebugConsole->Output("Error sending packet. The companion takes no data: link dropped.\n");
+    } else {
+      g_pDebugConsole->Output("Error sending packet. Error code: %i!\n", errno);
+    }
+    // Part of a packet may have gone out, after which the peer could no longer tell where the next
+    // one starts, so the link is given up rather than reused.
+    Drop();
     return false;
   }
   return true;
 }
 
-// Puts the length and the body in one buffer and returns the bytes written with the header
-// counted: the ping's 16 bytes of text go out as 10 00 00 00 and the text, and the answer is 20.
+// Queues the length and the body as one packet, writes what the socket takes at once and returns
+// the packet's size with the header counted: the ping's 16 bytes of text go out as 10 00 00 00 and
+// the text, and the answer is 20.
 int32_t SendPacket(const void* data, size_t length) {
   if (s_link.socket < 0) return -1;
-  std::vector<uint8_t> packet(4 + length);
+  // The older packets get their chance first, so the backlog is measured as it stands now.
+  if (!FlushOutgoing()) return -1;
+  if (s_link.waiting > kMaxWaiting) {
+    g_pDebugConsole->Output("Error sending packet. Too many bytes are waiting: link dropped.\n");
+    Drop();
+    return -1;
+  }
+  // The time the queue stood empty must not count as a stall.
+  if (s_link.outgoing.empty()) s_link.lastProgress = Clock_GetMicroseconds();
+  const size_t size = 4 + length;
+  s_link.outgoing.emplace_back(size);
+  std::vector<uint8_t>& packet = s_link.outgoing.back();
   const uint32_t n = static_cast<uint32_t>(length);
   for (int i = 0; i < 4; ++i) packet[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
   if (length) std::memcpy(packet.data() + 4, data, length);
-  if (!WriteAll(packet.data(), packet.size())) {
-    g_pDebugConsole->Output("Error sending packet. Error code: %i!\n", errno);
-    // A failed write may have sent part of the packet, after which the peer could no longer tell
-    // where the next one starts, so the link is given up rather than reused.
-    Drop();
-    return -1;
-  }
-  return static_cast<int32_t>(packet.size());
+  s_link.waiting += size;
+  // `packet` may be gone after the flush, so the answer comes from `size`.
+  return FlushOutgoing() ? static_cast<int32_t>(size) : -1;
 }
 
 void SendText(const std::string& text) { SendPacket(text.data(), text.size()); }
@@ -323,6 +362,8 @@
 }
 
 // A zero or negative length still sends a packet, the four header bytes alone, and returns 4.
+// The size returned means that the packet was accepted; bytes the socket had no room for go out
+// in later calls of Wallpaper_Process.
 int32_t Wallpaper_Send(const void* data, int32_t length) {
   return SendPacket(data, length > 0 ? static_cast<size_t>(length) : 0);
 }
@@ -339,6 +380,9 @@
   }
   // Checked again because the ping above may have failed and dropped the link.
   if (s_link.socket < 0) return;
+  // Bytes left by earlier updates go out here, so the queue empties even while nothing new is
+  // sent.
+  if (!FlushOutgoing()) return;
   if (!ReadAvailable()) {
     g_pDebugConsole->Output("NetworkManager::Process, the companion closed the link.\n");
     Drop();
